The vox-demo tests say that a faulty description is reported before anything is written, but they check that only through standard output. A build that left files in its output folder and then failed without printing them would still pass. The fault cases should also fail when a run leaves any file in the output folder, and each run should be judged by its own results, not by leftovers of an earlier one. A temporary folder that cannot be created, or a demo build list that cannot be opened, should be reported as exactly that, because today both show up as misleading failures.

The fault test wants to establish that vox-demo writes nothing until the whole description has been read. The message on its last expectation says so, but the expectation itself compares `oResult.sOut` with an empty string. That shows the program printed nothing, which is a different fact. `Result` has only the exit status and the two captured streams, so the test has no way to notice a file on disk.

The difference matters because printing and writing can come apart. Suppose the program met a description with a bad third line, had already created `out/src/Games/MyGame.gam`, and then stopped with status 1 and the right message on standard error. If it prints its file names only at the end of a build, `sOut` is empty, the status is 1 and the message is found. All three present expectations hold although the promise is broken. With the files of the output folder in the result, `aWritten` contains that one path, the comparison with an empty set fails, and the failure output shows which file it was.

I therefore let `Run` collect the regular files below `out` after the program ends and return them beside the streams. The demo test already walks a folder recursively and gathers regular files into a `std::set<std::string>`, so I move that walk into `FilesBelow` and use it in both places. This also gives the new check some backing: the demo test compares the same walk with a list that must contain two known files, so a walk that found nothing could not go unnoticed there.

`FilesBelow` has to accept a missing folder, because that is probably the normal state of `out` after a fault. It returns an empty set in that case. If `out` exists but is a plain file, `recursive_directory_iterator` throws, and googletest by default turns the exception into a test failure, which is right since something was written after all. An empty `out` folder passes. I leave that deliberately: the promise concerns files, and I cannot tell from the test whether the program creates its output folder early.

Looking at the entire temporary folder instead of `out` would be wider, but it also contains the description and the captured streams, and a coverage build may drop a profile into the working directory. Those would need exceptions that have nothing to do with the promise. `out` is the folder handed to the program on the command line, so it is the right thing to inspect.

Once files count as part of a result, leftovers become a problem. The fixture's folder serves several runs within one test, so a file written by one faulty description would also be blamed on the descriptions after it. The streams have a related weakness: the redirections apply only to the command after `&&`, so if `cd` failed, `run.out` and `run.err` would still hold an earlier run's text. `Run` now removes `out`, `run.out` and `run.err` before it starts the command. After a failed `cd` the streams then read as empty, and the expected message is not found.

Removing by path makes one more precondition important. When `TempFolder` cannot create its folder, `Root()` is empty and `Path("out")` becomes `/out`, so the helper would act at the root of the file system. `TempFolder` offers `IsValid()` for this, and the fixture does not ask it. An `ASSERT_TRUE` in `SetUp` stops the test body from running at all and names the cause. The demo test does not need the folder itself but shares the fixture, so it stops there too. I accept that, since a machine without a usable temporary folder needs attention anyway.

The demo test has a similar blind spot with `written.txt`. If the file cannot be opened, the `getline` loop ends at once and `aPrinted` stays empty. The comparison then reports every file of the tree as unprinted, which suggests a fault in the program when really the list is missing. Checking `is_open()` first gives the path of the list instead. The comparison with the tree and the two lookups of known files keep their meaning. If `src` is missing, the walk now yields an empty set rather than an exception, and the test still fails, because an empty list cannot contain the two known files.

What the tests should pin down is that each faulty description ends with status 1, names its fault, prints nothing and leaves no file in `out`. I attach the description text to both of the last two expectations, so that a failure inside the loop identifies its case. The old message about reading the description whole becomes a comment above them, as it now covers the printed output and the files together.

@@ -20,16 +20,36 @@
 struct Result {
   int iStatus;
   std::string sOut, sErr;
+  std::set<std::string> aWritten;  // the files in the output folder after the run
 };
+
+// The paths of the regular files below a folder, at any depth; none if there is no such folder.
+// Anything else at that path throws, which fails the test.
+std::set<std::string> FilesBelow(std::filesystem::path const& oRoot) {
+  std::set<std::string> aFiles;
+  if (!std::filesystem::exists(oRoot)) return aFiles;
+  for (auto const& oEntry : std::filesystem::recursive_directory_iterator(oRoot)) {
+    if (oEntry.is_regular_file()) aFiles.insert(oEntry.path().string());
+  }
+  return aFiles;
+}
 
 class VoxDemoTest : public ::testing::Test {
 protected:
+  // Without a temporary folder the paths made from it would start at the root of the file system.
+  void SetUp() override { ASSERT_TRUE(oFolder.IsValid()) << "no temporary folder could be created"; }
+
   // Runs vox-demo on the description (a path relative to the temporary folder) from that folder.
+  // What an earlier run left is removed first, so that the result is that of this run alone.
   Result Run(std::string const& sDescription) {
+    for (char const* pName : {"out", "run.out", "run.err"}) {
+      std::filesystem::remove_all(oFolder.Path(pName));
+    }
     std::string const sCommand = "cd '" + oFolder.Root() + "' && '" VOX_DEMO_PATH "' '" + sDescription +
                                  "' out > run.out 2> run.err";
     int const iStatus = std::system(sCommand.c_str());
-    return {WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, oFolder.Read("run.out"), oFolder.Read("run.err")};
+    return {WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, oFolder.Read("run.out"), oFolder.Read("run.err"),
+            FilesBelow(oFolder.Path("out"))};
   }
 
   TempFolder oFolder;
@@ -56,20 +76,20 @@
     Result const oResult = Run("Game/My.txt");
     EXPECT_EQ(oResult.iStatus, 1) << o.pText;
     EXPECT_NE(oResult.sErr.find(o.pError), std::string::npos) << o.pText << "\n" << oResult.sErr;
-    EXPECT_EQ(oResult.sOut, "") << "nothing is written before the description is read whole";
+    // Nothing is written before the description is read whole: no file is printed, and none is there.
+    EXPECT_EQ(oResult.sOut, "") << o.pText;
+    EXPECT_EQ(oResult.aWritten, std::set<std::string>()) << o.pText;
   }
 }
 
 TEST_F(VoxDemoTest, TheDemoBuildPrintsEveryFileItWrites) {
   std::filesystem::path const oDemo = std::filesystem::path(VOX_DEMO_PACK).parent_path();
   std::set<std::string> aPrinted;
-  std::ifstream oList(oDemo / "written.txt");
+  std::filesystem::path const oListPath = oDemo / "written.txt";
+  std::ifstream oList(oListPath);
+  ASSERT_TRUE(oList.is_open()) << "cannot open the list of written files " << oListPath.string();
   for (std::string s; std::getline(oList, s);) aPrinted.insert(s);
-  std::set<std::string> aTree;
-  for (auto const& oEntry : std::filesystem::recursive_directory_iterator(oDemo / "src")) {
-    if (oEntry.is_regular_file()) aTree.insert(oEntry.path().string());
-  }
-  EXPECT_EQ(aPrinted, aTree);
+  EXPECT_EQ(aPrinted, FilesBelow(oDemo / "src"));
   EXPECT_TRUE(aPrinted.count((oDemo / "src/Games/Demo.gam").string()));
   EXPECT_TRUE(aPrinted.count((oDemo / "src/Resources/Scripts/DemoUser_Handler_onInit.lua").string()));
 }
